When one of the Quest bridge tests fails on a log check, on opening a session or on waiting for a stream to end, the output says little more than that a value was false. It does not say which log line was missing, what the log held, which step of the session failed, or whether the peer stayed silent or sent bytes. Frame kinds show up as bare numbers. These failures depend on timing and can be hard to repeat, so the output of the one failing run should explain them. What passes or fails must stay as it is.

The helpers behind most of these tests return plain `bool`. `wait_count`, `in_order`, `open_session`, `hang_up` and the `sees_end` functions each do several things or watch something that changes over time, and then reduce the outcome to `false`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest can print only the expression and the word false. What the helper knew at that moment is lost.

That matters more here than in a purely computational test. The server logs from its own threads, as the comment above `wait_count` says, and sockets carry the rest of the evidence. A failure that depends on scheduling may not come back on a second run under a debugger, so the first run has to carry the facts.

gtest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when the check fails. If the helpers return it, the calls in the tests stay exactly as they are, and messages that a test streams after the macro still appear alongside.

I consider dumping the log from `TearDown` when the test has failed. It would be shorter, but it shows the log as it stands at the end, after other sessions may have closed and written more lines. It also says nothing about sockets or about the step that failed. Building the message inside the helper ties it to the moment of the decision.

For the same reason `wait_count` should take one snapshot of `lines()` per pass, count in that snapshot and print that same snapshot. If it called `count` and then fetched the log again for the message, the awaited line could arrive in between, and the output would show a line it claims is missing. The pass keeps its order: count first, then the deadline, then a 5 ms sleep. A count that is already sufficient therefore succeeds even if the deadline has passed.

Take a wait for two copies of a line when only one arrives. Today the output is `false` after the time-out. With the new message it reads that 1 of 2 lines came within 5000 ms, quotes the line, and lists the log since the test began. A reader can then tell a line that never came from one with slightly different wording, because the near miss stands in the list.

`in_order` has the better clue still, since its index `i` says how far the match got. The comment there gives a log of a, b, c. Expecting c before a stops with `i` at 1, and today that yields just `false`. The new message says 1 of 2 lines matched and names a as the one that did not follow. Because a is in the log all the same, it also says that the line is there but not after the lines matched before it. A missing line and a misplaced line point to different faults, so the distinction is worth one `std::find`.

That extra remark has to be worded with care. If the same line is expected twice and logged once, the second expectation finds the line that the first one already consumed. Saying that it came too early would be wrong, while saying that it is not after the matched lines holds in both cases. When `i` is 0 the remark cannot appear, because a first line present anywhere in the snapshot would have matched. `expected[i]` is safe to read on the failure path, since `i` is then smaller than `expected.size()`.

I quote the log lines with `::testing::PrintToString`. A trailing blank or a control byte would be invisible in plain output, and a log line can differ from the expected one by just that. An empty log gets its own wording, so that a bare heading does not look like truncated output.

`open_session` joins three conditions with `&&`: the upgrade, the TCP connection at the headset and the registration line. I split them in the same order, so it still stops at the first failure. If the upgrade is refused, the message shows the response head as far as it arrived. If `accept` fails, it shows the log, which probably holds the bridge's own account of the connection attempt. The last step simply returns what `wait_count` says.

`sees_end` today gives the same `false` for two opposite situations: silence until the time-out, and data where the end was expected. I separate them. On a time-out the message gives the limit and the return value of `poll`, which also covers the rare case where `poll` itself fails with -1. When bytes arrive, the message quotes the first of them, so an unread Close frame with an empty payload, bytes 88 00, shows up as such. To see more than one byte I let `recv` take up to 16. A return of 0 or a negative value still means success, and any positive count still means failure. The only difference is that a failed call may consume more of the stream than one byte, which matters only to a later read in a test that has already failed.

`hang_up` keeps the result from before it closes the socket and returns it afterwards, so it only needs the new type to pass the explanation on. The two member versions of `sees_end` likewise only forward the result.

The frame kinds need a different remedy, because they are compared with `EXPECT_EQ`. gtest prints an unscoped enum as an integer, so a dropped connection where a Close frame was expected reads as 2 against 1. A `PrintTo` overload in the namespace of the enum is found by argument-dependent lookup and gives the names. For `End` the text must stay honest: `receive` returns it both when the stream is over and when no whole frame comes in time, so the printed name mentions both. The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on gtest for it.

No new test case is needed to pin this down, because the verdicts are the same and the existing cases already run the success path of these helpers. The failure texts are best checked by hand, by temporarily expecting a wrong line or a wrong kind and reading the output. What I want to confirm in review is that each helper still succeeds under the condition it uses today: `seen >= n`, `i == expected.size()`, and a `recv` result of at most 0.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,14 +82,24 @@
 
 // True when the peer ends the stream (or resets it) within the time-out,
 // without sending anything first.
-bool sees_end(int fd, int timeout_ms = 5000) {
+// The message of a failure tells a silent peer from one that sent something.
+::testing::AssertionResult sees_end(int fd, int timeout_ms = 5000) {
   pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready <= 0) {
+    return ::testing::AssertionFailure() << "no end of the stream within " << timeout_ms
+                                         << " ms (poll returned " << ready << ")";
+  }
   // An ended or reset stream also makes poll return, so the recv below does not block: it gives 0
-  // for an orderly end, a negative value for a reset and 1 if a byte came, which counts as
-  // failure.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, 0) <= 0;
+  // for an orderly end, a negative value for a reset and a positive count if bytes came, which
+  // counts as failure. There is room for the start of a frame, so that the message can show
+  // whether it was a Close frame or something else.
+  char first[16];
+  const ssize_t got = ::recv(fd, first, sizeof first, 0);
+  if (got <= 0) return ::testing::AssertionSuccess();
+  const std::string start(first, static_cast<std::size_t>(got));
+  return ::testing::AssertionFailure() << "bytes came before the end of the stream, starting with "
+                                       << ::testing::PrintToString(start);
 }
 
 // Writes the length prefix of a headset frame, lowest byte first whatever the machine's own byte
@@ -149,7 +160,7 @@
     if (!read_exact(fd_, payload, n, timeout_ms)) return std::nullopt;
     return payload;
   }
-  bool sees_end(int timeout_ms = 5000) { return ::sees_end(fd_, timeout_ms); }
+  ::testing::AssertionResult sees_end(int timeout_ms = 5000) { return ::sees_end(fd_, timeout_ms); }
   // Resetting fd_ makes a second call harmless. The destructor relies on that, since a test may
   // have closed the link already and the number may by then belong to another socket.
   void close_link() {
@@ -274,14 +285,14 @@
       }
     }
   }
-  bool sees_end(int timeout_ms = 5000) { return ::sees_end(fd_, timeout_ms); }
+  ::testing::AssertionResult sees_end(int timeout_ms = 5000) { return ::sees_end(fd_, timeout_ms); }
   // After the closing handshake: waits for the server to end the stream, then
   // closes the socket, as browsers do.
-  bool hang_up() {
+  ::testing::AssertionResult hang_up() {
     // The wait comes before the close so that the result tells whether the server ended the stream
     // itself. It is false if any further byte arrives, so read the server's Close frame first.
     // Setting fd_ to -1 afterwards keeps the destructor from closing the descriptor again.
-    bool ended = sees_end();
+    ::testing::AssertionResult ended = sees_end();
     ::close(fd_);
     fd_ = -1;
     return ended;
@@ -293,6 +304,24 @@
   unsigned short local_port_ = 0;
   std::string head_;
 };
+
+// Lets a failed comparison of frame kinds name them. gtest finds this overload through the
+// argument's namespace; without it the kinds are printed as bare numbers.
+void PrintTo(RawWs::Frame::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case RawWs::Frame::Message:
+      *os << "Message";
+      return;
+    case RawWs::Frame::Close:
+      *os << "Close";
+      return;
+    case RawWs::Frame::End:
+      // receive() gives End in both cases, so the text must not claim that the stream is over.
+      *os << "End (stream over, or no whole frame in time)";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
 
 // ---- fixture ---------------------------------------------------------------
 
@@ -336,23 +365,46 @@
   // Needed because the server logs from its own threads, perhaps after the client has seen the
   // matching socket event. It is satisfied by n or more lines; use count() where the exact number
   // matters.
-  bool wait_count(const std::string& line, std::size_t n, int timeout_ms = 5000) const {
+  ::testing::AssertionResult wait_count(const std::string& line, std::size_t n, int timeout_ms = 5000) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (count(line) < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // One snapshot serves both the count and the message, so a failure never lists a line that
+      // arrived after the count was taken.
+      const auto all = lines();
+      const auto seen = static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+      if (seen >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << seen << " of " << n << " lines came within " << timeout_ms
+                                             << " ms: " << ::testing::PrintToString(line) << log_text(all);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
   // Whether `expected` appears in the log in this order (other lines between).
-  bool in_order(const std::vector<std::string>& expected) const {
-    auto all = lines();
+  ::testing::AssertionResult in_order(const std::vector<std::string>& expected) const {
+    const auto all = lines();
     // Moves on only at a match: expecting {a, c} in a log of a, b, c ends with i at 2 and
     // succeeds, while c before a stops at 1.
     std::size_t i = 0;
     for (auto& m : all)
       if (i < expected.size() && m == expected[i]) ++i;
-    return i == expected.size();
+    if (i == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "matched " << i << " of " << expected.size() << " lines in order, then no "
+            << ::testing::PrintToString(expected[i]);
+    // Tells a line in the wrong place from one that was not logged at all.
+    if (std::find(all.begin(), all.end(), expected[i]) != all.end()) {
+      failure << " (it is in the log, but not after the lines matched before it)";
+    }
+    return failure << log_text(all);
+  }
+  // The given log lines as the tail of a failure message. They are quoted, so that blanks at the
+  // end and control bytes can be seen.
+  static std::string log_text(const std::vector<std::string>& all) {
+    if (all.empty()) return "\n  log since the test began: empty";
+    std::string out = "\n  log since the test began:";
+    for (auto& m : all) out += "\n    " + ::testing::PrintToString(m);
+    return out;
   }
   // Reads the slot under its mutex and returns a shared pointer, so the queue stays alive for the
   // comparison even if a session clears the slot meanwhile.
@@ -369,11 +421,19 @@
     return out;
   }
   // A session to a headset that has taken the TCP connection and registered.
-  bool open_session(RawWs& ws, FakeHeadset& headset, std::size_t registered_before) {
+  // A failure names the first step that did not happen.
+  ::testing::AssertionResult open_session(RawWs& ws, FakeHeadset& headset, std::size_t registered_before) {
+    if (!ws.ok()) {
+      return ::testing::AssertionFailure() << "the upgrade was not answered with 101; response head so far: "
+                                           << ::testing::PrintToString(ws.head());
+    }
+    if (!headset.accept()) {
+      return ::testing::AssertionFailure() << "no TCP connection reached the headset" << log_text(lines());
+    }
     // registered_before is how many sessions this test has already seen registered, so a second
     // session passes 1 and waits for two lines. Without that wait a test could call proxy::forward
     // before the session's queue is in the slot.
-    return ws.ok() && headset.accept() && wait_count(REGISTERED, registered_before + 1);
+    return wait_count(REGISTERED, registered_before + 1);
   }
 
   static constexpr const char* REGISTERED =
